Schedule captions mix two languages when the interface language differs from the system's. The sentence and position words such as "last" come from the loaded language file, but weekday and month names always follow the system locale, so a French interface on an English system says "dernier Friday". Please let a language file supply the short weekday and month names used in caption lists and the full weekday names used in the monthly caption. Any name a file does not supply, and every name when no file is loaded, must read as it does today. Date and time formats stay with the system.

GetStrCaption builds each caption from a translatable sentence and some ready-made parts. The sentences go through LangStr, so they follow the loaded language file. The weekday and month names are taken straight from QLocale::system(), so they follow the operating system. While both are in the same language nobody notices, but the interface language is a separate choice, and then the two sources disagree within one sentence.

The cause is that the names never pass through a lookup that a translator can influence. The days lambda appends locale.dayName(d + 1, QLocale::ShortFormat), the months lambda appends the matching monthName, and the monthly "which day" branch appends a long day name after the position word. Whatever a language file contains, it cannot reach these three places. The schedule page uses this caption as a tooltip, so the mixture is in plain sight of the user.

Take an English system and a French language file that translates the position word for wwLast as "dernier". With MonthlyWhichDayWeek at wdFriday, whose value is 4, the present code asks the locale for day 5 and w becomes "dernier Friday". If the file can also give the full name of day 5 as "vendredi", w becomes "dernier vendredi". If it gives no such name, the result is still "dernier Friday", exactly as now.

The lists behave the same way. With only Monday and Wednesday chosen, the days lambda now gives "Mon, Wed" on that system regardless of the language file. With short names "lun" for day 1 and "mer" for day 3 in the file, it gives "lun, mer". If the file has only the first of them, the list reads "lun, Wed". That is not pretty, but it is the per-text fallback that LangStr applies to every other message, and an incomplete file is better served by it than by having its one good name ignored.

LangStr already has the right contract for this: it returns its default when no file is loaded or when the file has no usable text for the key. So I pass the system locale's name as the default and add a key for each name. Existing language files do not know the keys, so their captions keep their present names, and a program running without a file is unaffected. An English interface without a file on a German system therefore still shows German names; changing that would alter today's output for people who have asked for nothing, so I leave it alone.

One alternative is to construct a QLocale for the interface language and ask it for the names. Nothing here tells me which locale a language file corresponds to, as files are loaded by name only, and guessing from that name would be fragile. It would also change captions for every existing file at once. Another alternative is to reuse dayWords and monthWords as default texts, but those are tails of stored value names, the days in a plural form such as "Mondays", and using them as defaults would replace the system names on every machine.

For the keys I follow the scheme ordinalText already uses, which puts the number into the key after the strTaskTypesSchedule prefix. Days count from 1 for Monday and months from 1 for January, the numbering QLocale uses, so the same number selects both the default and the translation. The short and the long weekday names need different keys, because the list wants "lun" and the monthly sentence wants "vendredi". The long name appears only after a position word, so a translator can also give it whatever inflected form that sentence needs.

I put the two lookups next to ordinalText and longTime, since they are the same sort of small text function. They take the zero-based index that the flag loops and MonthlyWhichDayWeek already use, and do the shift to one-based numbers themselves. That removes the separate + 1 at each of the three call sites. The locale is passed in, because the caption already holds the system locale and has no reason to fetch it again for each name.

Two comments stop being true and have to follow: the one above dayWords, which says captions take their day names from the system locale, and the one at the start of GetStrCaption, which says the same of days and months. Times and dates are a different matter. They are the user's regional format rather than words of the sentence, so longTime and the date in the "once" caption keep the system locale. The stored value names are not touched either, so saved schedules load as before.

A test should first pin the unchanged case: with no language file loaded, the lists and the monthly caption equal the system locale's names. Then it should load a small file holding one short day, one short month and one long day, and check that each appears in its own place while an unlisted neighbour keeps its locale name. Checking Monday and Sunday, and January and December, would catch a numbering shifted by one. The test must release the file at the end, because the loaded language is shared by the whole process.

@@ -44,8 +44,8 @@
 const char *const whichWeekNames[] = {"wwFirst", "wwSecond", "wwThird", "wwFourth", "wwLast"};
 const char *const weekDayNames[] = {"wdMonday", "wdTuesday",  "wdWednesday", "wdThursday",
                                     "wdFriday", "wdSaturday", "wdSunday"};
-// Tails of value names such as "DailyMondays", not display text; captions take their day names
-// from the system locale.
+// Tails of value names such as "DailyMondays", not display text; captions take their names from
+// dayText and monthText.
 const char *const dayWords[] = {"Mondays", "Tuesdays",  "Wednesdays", "Thursdays",
                                 "Fridays", "Saturdays", "Sundays"};
 const char *const monthWords[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -132,6 +132,29 @@
                    QStringLiteral("strTaskTypesSchedule%1%2").arg(n).arg(Latin1(suffix)));
 }
 
+// The display name of a weekday, 0 for Monday to 6 for Sunday. A language file may supply it;
+// otherwise it is the name of the given locale. The keys count from 1 as QLocale does, so Monday
+// is "strTaskTypesScheduleShortDay1" in a list of days and "strTaskTypesScheduleLongDay1" after a
+// position word such as "last".
+QString dayText(const QLocale &locale, int day, QLocale::FormatType format)
+{
+    const bool isShort = format == QLocale::ShortFormat;
+    return LangStr(locale.dayName(day + 1, format),
+                   QStringLiteral("strTaskTypesSchedule%1Day%2")
+                       .arg(Latin1(isShort ? "Short" : "Long"))
+                       .arg(day + 1));
+}
+
+// The short display name of a month, 0 for January to 11 for December, found in the same way:
+// January has the key "strTaskTypesScheduleShortMonth1". Captions use no long month names, so
+// there is no key for them.
+QString monthText(const QLocale &locale, int month)
+{
+    return LangStr(locale.monthName(month + 1, QLocale::ShortFormat),
+                   QStringLiteral("strTaskTypesScheduleShortMonth%1").arg(month + 1));
+}
+
+// Times keep the user's regional format whatever the interface language is.
 QString longTime(double value)
 {
     return QLocale::system().toString(TimeFromDateTime(value), LongTimeFormat());
@@ -316,15 +339,17 @@
 
 QString TTaskScheduleItem::GetStrCaption() const
 {
-    // Each caption is a translatable pattern plus ready-made parts. Day and month names come from
-    // the system locale, while the sentences go through LangStr.
+    // Each caption is a translatable pattern plus ready-made parts. The sentences go through
+    // LangStr, and so do the day and month names, with the system locale's name as the default: a
+    // language file without names of its own leaves them in the system's language. Dates and times
+    // always follow the system locale.
     const QLocale locale = QLocale::system();
     const QString noItems = LangStr(Latin1("[no items]"), Latin1("strTaskTypesScheduleNoItems"));
     const auto days = [&](bool daily) {
         QStringList names;
         for (int d = 0; d < 7; ++d) {
             if (daily ? DailyDay(d) : WeeklyDay(d))
-                names << locale.dayName(d + 1, QLocale::ShortFormat);
+                names << dayText(locale, d, QLocale::ShortFormat);
         }
         return names.isEmpty() ? noItems : names.join(QStringLiteral(", "));
     };
@@ -332,7 +357,7 @@
         QStringList names;
         for (int m = 0; m < 12; ++m) {
             if (MonthlyMonth(m))
-                names << locale.monthName(m + 1, QLocale::ShortFormat);
+                names << monthText(locale, m);
         }
         return names.isEmpty() ? noItems : names.join(QStringLiteral(", "));
     };
@@ -397,7 +422,9 @@
         case wwFourth: w = LangStr(Latin1("fouth"), Latin1("strTaskTypesScheduleMonthlyFourth")); break;
         case wwLast: w = LangStr(Latin1("last"), Latin1("strTaskTypesScheduleMonthlyLast")); break;
         }
-        w += QLatin1Char(' ') + locale.dayName(int(MonthlyWhichDayWeek) + 1, QLocale::LongFormat);
+        // The long names are used only here, so a translation can give them the form that fits
+        // after a position word.
+        w += QLatin1Char(' ') + dayText(locale, int(MonthlyWhichDayWeek), QLocale::LongFormat);
         return FormatText(
             LangStr(Latin1("Run every %s of month(s): %s%s"), Latin1("strTaskTypesScheduleMonthlyWhichDay")),
             {w, months(), t});
